The long-lists window test can pass while the behaviour it covers is broken. The list's size and the number of rows in the page are hardly checked after the first history row, and not at all for the patients. An empty accessibility tree counts as readable. The focus returning from the actions menu is recognised by the button's label alone, which two patients of one name would share. Please make these checks hold at both ends of each list, after the history's key moves and its scroll, and for the exact patient row that opened the menu.

The test drives two long lists with real keys and asks, at several stops, where the focus is. The helper `until_place` answers only the question of `aria-posinset`. Two other facts that `focused_row` returns, the list's size and the number of mounted rows, are looked at in full only once, on the first history row, where the test expects place 1, size 2001 and fewer than 60 mounted rows. After the scroll the mounted count is checked again, but the size is not. The patients' list gets neither check.

That matters because the interesting failures of a list that mounts only part of its rows happen away from the start. Suppose End mounts all the rows of the history in order to reach the last one. The focus lands on place 2001, `until_place(2001)` returns true, and the test continues. The same is true of a last row that gives a wrong `aria-setsize`. With the new lines, that first case reports a mounted count of at least 2001 against the limit of 60, and the second reports a size other than 2001, so both fail.

I put the three expectations into one fixture method, `check_focused_row`, which takes the place and the size. It reads the focused row once, requires that there is one, and then compares place, size and mounted count. It does not wait, on purpose. The waiting stays in `until_place` and in the existing `page.until` conditions, so the checks that are immediate today, on the first row and after the scroll, stay immediate. Folding the checks into `until_place` would be shorter, but a wrong size would then show up only as a timeout, without the value that was found.

A shared method has one drawback: a failed `EXPECT_EQ` inside it points to the method's own line and not to the stop that called it. A `SCOPED_TRACE` with the expected place and size eases this, since the pair says which row of which list the failed stop expected. The missing row is a fatal failure, because indexing a null JSON value makes no sense, and so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`.

The Page Down step has a related weakness. It reads `focused_row()["place"].get<int>()` straight from the result. If the focus leaves the row between the wait and this read, the result is null, and the conversion throws a JSON type error instead of stating what went wrong. I keep the result in a variable, require an object, and only then take the place. The exact landing place depends on the height of the view, so the test still accepts any place above 4 and carries the value forward to the check after the scroll.

After the scroll, the test waits for a row with `aria-posinset` 1001. This row does not hold the focus, so it is a good witness for the rows that come into the page by scrolling alone. I extend the selector so that the row must also say `aria-setsize` 2001. Then the focused row is checked with the place from the Page Down step. The present lines already catch a lost focus and a changed place there, and the new call keeps both checks and adds the size.

The accessibility check can pass without having looked at anything. `tree->page()` is declared to return an empty vector when the page does not get into the tree within its wait, and `unreadable` returns one line for each failing element. For zero nodes it therefore returns zero lines, and `EXPECT_TRUE(unreadable(nodes).empty())` succeeds. I require `nodes` to be non-empty first. I considered demanding a particular element in the tree as well, but its AT-SPI role name would be a guess on my part, and a non-empty tree already removes the vacuous pass.

For the patients, the test waits until the live region says that 201 patients are found, and then focuses the first `li button` it meets in the results. The announcement and the rows are separate parts of the page. They probably change together, but nothing in the test ensures it. If the rows were still those of the full list of 2,002, the focus would go to a row that is about to be replaced. Now that the size of the first row is checked, this order matters more. The new condition waits until the row at place 1 says a size of 201, focuses its button, and confirms that the focus is inside that row. Running it repeatedly does no harm.

With that in place, the first and the last patient row both go through `check_focused_row`, with places 1 and 201 and a size of 201. I use the same limit of 60 mounted rows as for the history. It is well below 201, so a search result that is mounted whole fails. The patients' rows are probably of a similar height to the history's, so the limit should leave ample room for the rows near the view.

The last check is the one with an actual logic error. It is meant to prove that Escape gives the focus back to the button that opened the menu, but it compares only `aria-label`, and that label starts with "Ações de " and is presumably completed by the patient's name. The search matches 201 patients, most of them from generated records, so repeated names are likely. If row 200 carried the same label as row 201 and received the focus, the present condition would be true. The new condition also compares the row's place with 201, so in that case 200 is not equal to 201 and the wait ends in a failure.

I could instead keep a reference to the button element and compare it with `document.activeElement` afterwards. That would be stricter, but it would also forbid the program to render the row anew while the menu is open, which is harmless to the person using it. The place is what tells one row from another here, and `until_place(201)` has already established it before the menu opens. The label comparison stays beside it, so the focus must still be on the actions button and not on another control of the row.

All of this concerns the test alone and asks nothing new of the program beyond what the list already promises: a place, a size, and a bounded number of mounted rows. The key presses, the screenshots and the expected texts keep their order. What still has to be confirmed by running it in the real window is that the patients' mounted count stays under 60 at the end of the list, which I infer from the history's behaviour.

@@ -41,6 +41,17 @@
 
   json focused_row() { return page_->eval(kFocusedRow); }
 
+  // The row holding the focus now, without waiting: it is at `place`, says the list's `size`,
+  // and only the rows near the view are in the page with it.
+  void check_focused_row(int place, int size) {
+    SCOPED_TRACE("row " + std::to_string(place) + " of " + std::to_string(size));
+    const json row = focused_row();
+    ASSERT_TRUE(row.is_object()) << "the focus is on no row; " << page_->why();
+    EXPECT_EQ(row["place"], place);
+    EXPECT_EQ(row["size"], size);
+    EXPECT_LT(row["mounted"].get<int>(), 60) << "rows far from the view are in the page";
+  }
+
   bool until_place(int place) {
     return page_->until(
         "const row = document.activeElement?.closest('li[aria-posinset]');"
@@ -65,39 +76,43 @@
   ASSERT_EQ(
       page.eval("arguments[0].querySelector('li > button').focus(); return true;", json::array({*list})),
       true);
-  json row = focused_row();
-  ASSERT_TRUE(row.is_object()) << page.why();
-  EXPECT_EQ(row["place"], 1);
-  EXPECT_EQ(row["size"], 2001);
-  EXPECT_LT(row["mounted"].get<int>(), 60) << "every row is in the page";
+  ASSERT_NO_FATAL_FAILURE(check_focused_row(1, 2001));
   {
     const auto nodes = tree->page();
+    // Nothing is unreadable in an empty tree.
+    ASSERT_FALSE(nodes.empty()) << "the page is not in the accessibility tree";
     EXPECT_TRUE(unreadable(nodes).empty()) << unreadable(nodes).front();
   }
   ASSERT_TRUE(page.shot("01-history")) << page.why();
 
   ASSERT_TRUE(page.press({kEnd})) << page.why();
   ASSERT_TRUE(until_place(2001)) << page.why();
+  ASSERT_NO_FATAL_FAILURE(check_focused_row(2001, 2001));
   ASSERT_TRUE(page.shot("02-history-end")) << page.why();
   ASSERT_TRUE(page.press({kHome})) << page.why();
   ASSERT_TRUE(until_place(1)) << page.why();
+  ASSERT_NO_FATAL_FAILURE(check_focused_row(1, 2001));
   ASSERT_TRUE(page.press({kArrowDown})) << page.why();
   ASSERT_TRUE(until_place(2)) << page.why();
+  ASSERT_NO_FATAL_FAILURE(check_focused_row(2, 2001));
   ASSERT_TRUE(page.press({kPageDown})) << page.why();
   ASSERT_TRUE(
       page.until("const row = document.activeElement?.closest('li[aria-posinset]');"
                  "return row && Number(row.getAttribute('aria-posinset')) > 4;"))
       << page.why();
-  const int place = focused_row()["place"].get<int>();
+  const json paged = focused_row();
+  ASSERT_TRUE(paged.is_object()) << "the focus left its row";
+  const int place = paged["place"].get<int>();
+  ASSERT_NO_FATAL_FAILURE(check_focused_row(place, 2001));
 
-  // Scrolled far away, the rows there come into the page and the focused one stays.
+  // Scrolled far away, the rows there come into the page, saying the same size, and the
+  // focused one stays.
   ASSERT_EQ(page.eval("document.getElementById('main-content').scrollTop = 80000; return true;"), true);
-  EXPECT_TRUE(page.until("return document.querySelector('li[aria-posinset=\"1001\"]') !== null;"))
+  EXPECT_TRUE(
+      page.until("return document.querySelector("
+                 "'li[aria-posinset=\"1001\"][aria-setsize=\"2001\"]') !== null;"))
       << page.why();
-  row = focused_row();
-  ASSERT_TRUE(row.is_object()) << "the focus left its row";
-  EXPECT_EQ(row["place"], place);
-  EXPECT_LT(row["mounted"].get<int>(), 60);
+  ASSERT_NO_FATAL_FAILURE(check_focused_row(place, 2001));
   ASSERT_TRUE(page.shot("03-history-scrolled")) << page.why();
 
   // The patients: 2,000 and the demo's two; "mari" finds a tenth of the seeded and the demo's Maria.
@@ -105,11 +120,18 @@
   ASSERT_TRUE(page.until(kSaid, json::array({"2.002 pacientes encontradas."}))) << page.why();
   ASSERT_TRUE(page.type(field("Buscar por nome ou CPF"), "mari")) << page.why();
   ASSERT_TRUE(page.until(kSaid, json::array({"201 pacientes encontradas."}))) << page.why();
-  ASSERT_EQ(
-      page.eval("document.querySelector('[data-testid=patient-results] li button').focus(); return true;"),
-      true);
+  // The first row of the found patients, not one left from the whole list.
+  ASSERT_TRUE(
+      page.until("const row = document.querySelector("
+                 "'[data-testid=patient-results] li[aria-posinset=\"1\"]');"
+                 "if (row?.getAttribute('aria-setsize') !== '201') return false;"
+                 "row.querySelector('button')?.focus();"
+                 "return row.contains(document.activeElement);"))
+      << page.why();
+  ASSERT_NO_FATAL_FAILURE(check_focused_row(1, 201));
   ASSERT_TRUE(page.press({kEnd})) << page.why();
   ASSERT_TRUE(until_place(201)) << page.why();
+  ASSERT_NO_FATAL_FAILURE(check_focused_row(201, 201));
   const json menu_button = page.eval("return document.activeElement.getAttribute('aria-label');");
   ASSERT_TRUE(menu_button.is_string());
   EXPECT_EQ(menu_button.get<std::string>().rfind("Ações de ", 0), 0u) << menu_button.dump();
@@ -118,10 +140,14 @@
   ASSERT_TRUE(page.find({"text", "Editar dados"})) << page.why();
   ASSERT_TRUE(page.shot("04-patient-menu")) << page.why();
   ASSERT_TRUE(page.press({kEscape})) << page.why();
+  // Patients may share a name, and so their buttons a label: the row's place tells them apart.
   EXPECT_TRUE(
-      page.until("return document.querySelector('[role=menu]') === null && "
-                 "document.activeElement?.getAttribute('aria-label') === arguments[0];",
-                 json::array({menu_button})))
+      page.until("const button = document.activeElement;"
+                 "const row = button?.closest('li[aria-posinset]');"
+                 "return document.querySelector('[role=menu]') === null && "
+                 "button?.getAttribute('aria-label') === arguments[0] && "
+                 "Number(row?.getAttribute('aria-posinset')) === arguments[1];",
+                 json::array({menu_button, 201})))
       << page.why();
 }
 
